The row folding tests hardly look at the second fold. The table of contexts checks how many folds there are and how many rows the first one hides, but not where any fold starts, nor anything of the second. No test opens a fold other than the first, whose run starts at element 0, and no test checks that an opened fold stays open when the bytes per row change, although the class promises it. Make the tests cover both folds and that promise, so that a mistake in a run that starts elsewhere is noticed.

The gap is in how the tests judge the folds. In TheContextDecidesWhatFolds, each case carries a number of folds and firstHidden, and the loop compares only folding_.Folds().size() and folding_.Folds()[0].count. Three of the five cases expect two folds, yet the second fold is never read and no fold's first row is compared. The test is named after what folds, but it mostly establishes how much the first run folds.

The case with a context of 9 shows the effect. The list has 20 common rows, one removed, one added and 20 common rows again, so the runs cover rows 0 to 19 and rows 22 to 41. The correct folds start at rows 9 and 31 and hide 2 rows each. Under the present lines, a CRowFolding that put the second fold at row 22, or let it hide 5 rows, would still pass, because the size is 2 and the first count is 2. With both folds written out in the table, either mistake fails, and the trace gives the context and the index of the fold.

The second weakness concerns a fold's name. FOLD::key is documented as the place where the run of common content starts, counted in lines or bytes, and as something that outlives a change of the bytes per row or of the context. AnOpenedFoldStaysOpenUntilForgotten opens fold 0, whose run starts at 0. Zero is the weakest value to choose, because the first run starts at element 0 and also at row 0, whatever the bytes per row are. A key wrongly counted in rows would therefore look right for this fold. The second run starts at element 22, where the two countings differ.

I make the table hold the expected folds themselves, as a vector of CRowFolding::FOLD with first, count and key. The alternative is to add further numbers beside firstHidden, but then the cases without folds need filler values and the loop needs a condition to skip them. With a vector, an empty list says that nothing folds, its size replaces the separate count, and the loop simply runs over what is expected. The size check remains an ASSERT_EQ, since the loop indexes into folding_.Folds() afterwards.

The expected values follow from the two runs. Without a context, the folds are rows 0 and 22 onwards with 20 rows each, and a context of -2 counts as none, so it gives the same. In text rows the keys are 0 and 22 whatever the context is, which is exactly what the key is for. The cases with folding off and with a context of 10 still expect no folds.

For opening, I add a text case that opens fold 1. The fold left over must be the first one, at row 3 with its marker at row 3, and 42 content rows must show as 29, because 14 hidden rows are replaced by one marker. This catches an Open that affects the wrong fold or closes over both, which opening only the first fold cannot fully separate.

For the bytes per row, I build at 4 bytes a row, open the second fold and build again at 8. The second run's wholly common rows are 6 to 10 at 4 bytes a row and 3 to 5 at 8, while its first byte stays 22. I use a context of 0 for the second build, because the first run then has only two whole rows, bytes 0 to 15, and any larger context would leave it unfolded. The expected result is a single fold at row 0 that hides 2 rows.

That result alone could mean that the second run never folds at 8 bytes a row. So the test then calls Forget, builds again with the same arguments and expects two folds, the second at row 3. This shows that the run was missing only because it had been opened. I also check the key 22 in the existing hex test, where the first whole row begins at byte 24 and a key rounded to a row would give a different number. Only expectations change here, and CRowFolding itself stays as it is.

@@ -109,22 +109,24 @@
     {
         int context;
         bool on;
-        std::size_t folds;
-        long long firstHidden; // rows the first fold hides
+        std::vector<CRowFolding::FOLD> folds; // first, count and key of each
     };
     const std::vector<CASE> cases = {
-        {3, false, 0, 0},  // off: nothing folds
-        {0, true, 2, 20},  // no context: every common row folds
-        {9, true, 2, 2},   // 20 rows are longer than twice 9
-        {10, true, 0, 0},  // but not than twice 10
-        {-2, true, 2, 20}, // a negative context counts as none
+        {3, false, {}},                         // off: nothing folds
+        {0, true, {{0, 20, 0}, {22, 20, 22}}},  // no context: every common row folds
+        {9, true, {{9, 2, 0}, {31, 2, 22}}},    // 20 rows are longer than twice 9
+        {10, true, {}},                         // but not than twice 10
+        {-2, true, {{0, 20, 0}, {22, 20, 22}}}, // a negative context counts as none
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.context);
         folding_.Build(CRowModel::CommonStretchesOf(list_), list_.total(), 0, c.context, c.on);
-        ASSERT_EQ(folding_.Folds().size(), c.folds);
-        if (c.folds > 0) {
-            EXPECT_EQ(folding_.Folds()[0].count, c.firstHidden);
+        ASSERT_EQ(folding_.Folds().size(), c.folds.size());
+        for (std::size_t i = 0; i < c.folds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(folding_.Folds()[i].first, c.folds[i].first);
+            EXPECT_EQ(folding_.Folds()[i].count, c.folds[i].count);
+            EXPECT_EQ(folding_.Folds()[i].key, c.folds[i].key);
         }
     }
 }
@@ -146,6 +148,16 @@
     ASSERT_EQ(folding.Folds().size(), 1u);
     EXPECT_EQ(folding.Folds()[0].first, 11);
     EXPECT_EQ(folding.Folds()[0].count, 2);
+}
+
+TEST_F(RowFoldingTest, OpeningTheSecondFoldLeavesTheFirstClosed)
+{
+    folding_.Build(CRowModel::CommonStretchesOf(list_), list_.total(), 0, 3, true);
+    folding_.Open(1);
+    ASSERT_EQ(folding_.Folds().size(), 1u);
+    EXPECT_EQ(folding_.Folds()[0].first, 3);
+    EXPECT_EQ(folding_.MarkerRow(0), 3);
+    EXPECT_EQ(folding_.ShownCount(42), 29);
 }
 
 TEST_F(RowFoldingTest, AnOpenedFoldStaysOpenUntilForgotten)
@@ -179,6 +191,24 @@
     EXPECT_EQ(folding_.Folds()[0].count, 3);
     EXPECT_EQ(folding_.Folds()[1].first, 7);
     EXPECT_EQ(folding_.Folds()[1].count, 3);
+    EXPECT_EQ(folding_.Folds()[1].key, 22);
+}
+
+TEST_F(RowFoldingTest, AnOpenedFoldStaysOpenWhenTheBytesPerRowChange)
+{
+    // The second run starts at byte 22: its whole rows are 6 to 10 at 4
+    // bytes a row and 3 to 5 at 8, so only the byte can name it.
+    folding_.Build(CRowModel::CommonStretchesOf(list_), list_.total(), 4, 1, true);
+    folding_.Open(1);
+    folding_.Build(CRowModel::CommonStretchesOf(list_), list_.total(), 8, 0, true);
+    ASSERT_EQ(folding_.Folds().size(), 1u);
+    EXPECT_EQ(folding_.Folds()[0].first, 0);
+    EXPECT_EQ(folding_.Folds()[0].count, 2);
+    // Forgotten, it folds in the new rows.
+    folding_.Forget();
+    folding_.Build(CRowModel::CommonStretchesOf(list_), list_.total(), 8, 0, true);
+    ASSERT_EQ(folding_.Folds().size(), 2u);
+    EXPECT_EQ(folding_.Folds()[1].first, 3);
 }
 
 TEST(GroupedNumberTest, DigitsStandInGroupsOfThree)
